When an information stream breaks off in the middle of a record, the reader still keeps the fields it had already taken from that record. A data-flags record cut after its second flag leaves two flags set and the third at 0, and a format record cut after the major version gives a version without its real flags word. A caller cannot tell such half-filled values from real ones. A record that is cut off should leave the values as they were before it, while complete records ahead of the damage still count and the read still reports failure.

`ReadFromStream` starts with `ResetFileValues` and then lets `ReadFramedRecords` hand it one record at a time. In the cases `vtSystem`, `vtFormat`, `vtDataFlags` and `vtRelease`, each field is assigned straight from the stream to its member. Every one of those reads can throw `EReadError` at the end of the data. When that happens in the second or third field, the earlier fields of the same record are already stored, and the catch block only logs and returns false.

The data flags show the effect best. Suppose the stream holds the flags 1, 1, 1 but ends after the second byte. The present loop writes 1 into the first slot and 1 into the second, and then throws on the third. The result is 1, 1, 0, which is a perfectly possible set of flags and yet was never written by anybody. With the new lines the three bytes go into a local copy first, the throw happens before the copy is stored, and the flags stay 0, 0, 0 as the reset left them.

The format record behaves the same way. If it carries major 2, minor 0 and a flags word of 1, and the stream ends after the four bytes of the major version, the present code leaves `major_` at 2, `minor_` at 0 and `flags_` at 0. That looks like a complete 2.0 record with no flags set. With the new lines `major_` stays at 0 as well, so the version says that no format record was read.

This matters because a failed read does not clear the object. The header documents that what was read before the damage stays, so a caller may go on with the values after a false result. The settings dialog, for instance, takes its extended-simulation option partly from the data flag of the third area. Keeping complete records is useful there, but keeping a fragment of one is only misleading, because nothing marks it as a fragment.

The simplest alternative is to call `ResetFileValues` again in the catch block. I decide against it because it throws away the intact records ahead of the damage, and that contradicts the documented behaviour. Reading everything into a second set of members and swapping at the end has the same drawback, unless the swap also happens on failure, and then the fragments are back. The right unit is the single record, so each record has to be read completely before anything of it is stored.

Another idea is to compare the header's length with the expected size before reading. That does not help, because a cut stream can carry a correct length and still end too soon. It would also change how records with an unusual length are treated, and the comment above the switch says that known tags are read by their own layout whatever length the header gives. I leave that rule alone.

The function already has a pattern for this in `readTitle` and `readLevel`. The title is assigned only after `ReadStr16` has returned, and the level reader takes both its values before it tests them. So I add `readSystem`, `readFormat`, `readDataFlags` and `readRelease` beside them, each with local values first and the assignments last. The four cases in the switch then become single calls like the ones for titles and levels. I pass the handler's stream `s` to the new readers, as those cases use it today.

The release record needs a little care, because two further words follow the release and are thrown away. Today a stream that ends inside those words has already set `release_`, so a release of 1 is kept from an incomplete record. In the new reader the release waits in a local until both words have been read, so `release_` keeps its previous value. For a complete record the same bytes are consumed in the same order, and the stream still stands at the end of the record.

A repeated record is the other edge case. If a complete system record is followed by a second one that is cut, the members keep the values of the first, not the defaults. That is why the new comment says that the members stay as they were. For the data flags I start the local array as a copy of `dataFlags_`, but its initial content does not matter, since every slot is read before it is stored back. Streams that are read to the end give the same values and the same true result as now.

A test should build a stream with distinct nonzero values, cut it inside each of the four records, and check that `ReadFromStream` returns false while no member of the cut record has changed. One of these cuts should fall inside the two unused words of the release record. Another case should put a complete title ahead of a cut data-flags record and check that the title survives, so that nobody later swaps this for a full reset. A cut after the level number of a level record is worth a case too, because the comment there now promises that it changes nothing.

@@ -13,7 +13,8 @@
 
 // Level records are checked against the layout catalogue while an information stream is read, so
 // ScanLayoutFiles has to run before LoadFromFile or the default layouts are dropped. Reading
-// resets the file values and then hands each framed record, by its tag, to the matching member.
+// resets the file values and then hands each framed record, by its tag, to the matching members,
+// which take a record whole or not at all: one that the stream breaks off in changes nothing.
 // Writing puts the records out in a fixed order and then stamps the version members with what was
 // written; SaveToFile takes that stamp back when the save fails. The lookups walk the catalogue
 // from the front, so the first match wins.
@@ -112,13 +113,44 @@
   // Records missing from the stream leave these defaults standing, so nothing of a file read
   // earlier mixes with this one.
   ResetFileValues();
+  // Each reader takes its whole record from the stream before it stores anything. A record that is
+  // cut off in the middle throws before that and leaves its members as they were, so no value is
+  // made up of half a record.
+  const auto readSystem = [&](TStream& s) {
+    const std::uint32_t sysVersion = s.ReadU32();
+    const std::int16_t progNumber = s.ReadI16();
+    sysVersion_ = sysVersion;
+    progNumber_ = progNumber;
+  };
+  const auto readFormat = [&](TStream& s) {
+    const std::int32_t major = s.ReadI32();
+    const std::int16_t minor = s.ReadI16();
+    const std::uint16_t flags = s.ReadU16();
+    major_ = major;
+    minor_ = minor;
+    flags_ = flags;
+  };
+  const auto readDataFlags = [&](TStream& s) {
+    auto dataFlags = dataFlags_;
+    for (auto& f : dataFlags) f = s.ReadU8();
+    dataFlags_ = dataFlags;
+  };
+  const auto readRelease = [&](TStream& s) {
+    const std::uint16_t release = s.ReadU16();
+    // The two words after the release are read and thrown away, which keeps the stream at the end
+    // of the record.
+    (void)s.ReadU16();
+    (void)s.ReadU16();
+    release_ = release;
+  };
   const auto readTitle = [&](std::string& title) {
     title = stream.ReadStr16(kVelaInfoTitleLimit);
   };
   const auto readLevel = [&](std::array<std::int32_t, kLevelCount>& levels) {
     const int level = stream.ReadI16();
     const std::int32_t id = stream.ReadI32();
-    // Both values are read before the test, so a rejected record is consumed like a good one.
+    // Both values are read before the test, so a rejected record is consumed like a good one, and
+    // a record cut off after its level number changes nothing.
     // Level 3 with catalogued id 12 sets slot 2 to 12; level 0 leaves the array as it was. A
     // repeated level overwrites the earlier one.
     if (ValidLevel(level) && LayoutExists(id)) levels[static_cast<std::size_t>(level - 1)] = id;
@@ -127,27 +159,12 @@
     // Known tags are read by their own layout whatever length the header gives.
     ReadFramedRecords(stream, [&](TStream& s, const TRecordHeader& h) {
       switch (h.Tag) {
-        case vtSystem:
-          sysVersion_ = s.ReadU32();
-          progNumber_ = s.ReadI16();
-          return true;
-        case vtFormat:
-          major_ = s.ReadI32();
-          minor_ = s.ReadI16();
-          flags_ = s.ReadU16();
-          return true;
-        case vtDataFlags:
-          for (auto& f : dataFlags_) f = s.ReadU8();
-          return true;
+        case vtSystem: readSystem(s); return true;
+        case vtFormat: readFormat(s); return true;
+        case vtDataFlags: readDataFlags(s); return true;
         case vtMitTitle: readTitle(mitTitle_); return true;
         case vtTanTitle: readTitle(tanTitle_); return true;
-        case vtRelease:
-          // The two words after the release are read and thrown away, which keeps the stream at
-          // the end of the record.
-          release_ = s.ReadU16();
-          (void)s.ReadU16();
-          (void)s.ReadU16();
-          return true;
+        case vtRelease: readRelease(s); return true;
         case vtMitLevelLayout: readLevel(mitLevels_); return true;
         case vtTanLevelLayout: readLevel(tanLevels_); return true;
         // Nothing has been read from the record at this point; false tells ReadFramedRecords that
@@ -157,6 +174,7 @@
     });
     return true;
   } catch (const EReadError&) {
+    // No reset here: the complete records ahead of the damage stay.
     vela::LogCaught(lcData(), "information stream not read");
     return false;
   }
